When a block shape is rejected as negative or too large, the abort message gives only the kind of failure, not the channel and frame counts that caused it. Include both requested counts in those messages, so that a crash report identifies the bad request.

storageBytes rejects a shape in three places: one test for a negative count and two for an overflowing size. Each calls fatal with a fixed string, and fatal prints that string after the RTFloatAudioBlock prefix and aborts. The first message reads "negative channel or frame count", so it does not even say which of the two was negative. The overflow message is the same text for both overflow tests. RTFloatAudioRing also calls storageBytes to work out its stride, so the same line on stderr can come from a ring or from a single block. The counts are the quickest way to tell which request was wrong.

I add a second helper, fatalShape, which takes the same text plus channelCount and capacityFrames and prints both counts in parentheses. The alternative is to turn fatal into a printf-style variadic function, but then every call carries its own format string, and a mismatched argument becomes possible on a path that rarely runs. A helper with two int64_t parameters keeps the format in one place. The plain fatal stays for failures that have no shape to report. The casts to long long match %lld whatever type int64_t is on the platform, and no further header is needed.

Take RTFloatAudioBlock(-1, 4). Today it prints "RTFloatAudioBlock: negative channel or frame count". With fatalShape the line continues with "(channelCount -1, capacityFrames 4)". For 1 << 32 channels of 1 << 30 frames, the first overflow test fires, and the line now ends with "(channelCount 4294967296, capacityFrames 1073741824)" after "sample storage size overflows".

The conditions and the order of the three tests do not change, so the same shapes are accepted and rejected as before. The existing death tests look for "negative" and "overflows", and both words remain in the text. A sharper test should match the two counts as well, once for a negative channel count, once for a negative frame count and once for each overflow test. A shape of 1 << 30 channels by 1 << 29 frames passes the first overflow test and reaches the second. fatalShape is [[noreturn]] like fatal, so nothing after a failed test runs.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// As fatal, but also reports the shape that was asked for, since the text alone does not say which
+// count was wrong.
+[[noreturn]] void fatalShape(const char* what, int64_t channelCount, int64_t capacityFrames) {
+  std::fprintf(stderr, "RTFloatAudioBlock: %s (channelCount %lld, capacityFrames %lld)\n", what,
+               static_cast<long long>(channelCount), static_cast<long long>(capacityFrames));
+  std::abort();
+}
+
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "RTFloatAudioBlock: %s\n", what);
   std::abort();
@@ -34,14 +42,20 @@
 }  // namespace
 
 int64_t RTFloatAudioBlock::storageBytes(int64_t channelCount, int64_t capacityFrames) {
-  if (channelCount < 0 || capacityFrames < 0) fatal("negative channel or frame count");
+  if (channelCount < 0 || capacityFrames < 0) {
+    fatalShape("negative channel or frame count", channelCount, capacityFrames);
+  }
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 8;
   // Dividing tests the product without computing it, and the eighth of the range kept as limit
   // leaves room for the four bytes per sample and the rounding below.
-  if (capacityFrames != 0 && channelCount > kMax / capacityFrames) fatal("sample storage size overflows");
+  if (capacityFrames != 0 && channelCount > kMax / capacityFrames) {
+    fatalShape("sample storage size overflows", channelCount, capacityFrames);
+  }
   const int64_t sampleBytes = (channelCount * capacityFrames * 4 + 63) / 64 * 64;
   const int64_t flagBytes = channelCount * ((capacityFrames + 63) / 64) * 8;
-  if (sampleBytes > kMax - flagBytes) fatal("sample storage size overflows");
+  if (sampleBytes > kMax - flagBytes) {
+    fatalShape("sample storage size overflows", channelCount, capacityFrames);
+  }
   // For 2 channels of 480 frames: 3840 sample bytes, already a multiple of 64, plus 2 x 8 words of
   // 8 bytes make 3968.
   return (sampleBytes + flagBytes + 63) / 64 * 64;
